In the resource tests, several log checks accept a matching line from anywhere in the test's log, including one that an earlier call wrote. In the refused-open and refused-section-write tables, paired cases repeat the same call, so the second case's line is already there before its call runs. The checks for opening an object that is already open and for a full appended table have the same weakness. In these places a refusal should count as logged only when the call under test wrote the line, on a repeated refusal too. A failure should show what was logged instead.

The weakness is in how these tests read the log. `Log().Has` answers true when any line of the test's log file has the given level letter and exactly the given text. It takes no starting point, so it cannot tell a line written by the call just made from one that was there before.

The table of refused opens shows this most clearly. A file that is not an ELF module logs two lines on one `Open`, and each row has room for one `chLevel` and one `szLine`, so "text" appears in two rows. The first of them expects "LoadLibrary failed: text" and the second expects "Resources of <text> unreadable: not an ELF file". Both rows make the same `Open`.

Under the present lines, the `Open` of the first "text" row already writes both lines. When the second row runs, its expected line is in the file before its own `Open` starts. If that second `Open` returned `OS_STS_FAIL` but logged nothing at all, the row would still pass. The check adds nothing about the call it sits next to.

The table of refused section writes has the same shape twice. The plain text file has one row for the "BeginUpdateResource failed..." line and one for the "not rewritten: not an ELF file" line. The 64-character name has one row for "UpdateResource failed..." and one for "resource name empty or of 64 bytes or more". In both pairs the second row can be satisfied by what the first row's write logged.

Two single checks are looser than they look as well. The "this osresource is already in use..." check follows a successful `Open` and a refused one, and either could have produced the line. The "no free slots..." check comes after 62 successful writes to the same file, so a wrong line from one of those would let the refused write of `E62` go unlogged.

What I need is a position in the log taken just before the call, and a check that looks only behind it. `OsTestLogFile::Lines` already returns the parsed lines in file order, so its size is a natural mark. I put `LogMark` and `ExpectLogged` into the fixture beside `Log`, because the log helper class is shared by other tests and does not have to change for this. Passing the mark explicitly also avoids hidden state that a test could forget to reset.

The smallest repair would keep the paired rows and only take a mark before each call. That would make each row honest, but each call would still be held to only half of what it must log. I prefer rows that carry a list of lines, so that one refused call must produce both of its lines together. The new alias `LogLines` has the same type that `Lines` returns, so comparing entries is plain pair equality.

Merging the pairs on its own would lose something, though: today "text" is opened twice on the same object, and the non-ELF file and the long name are each written twice. So each row now runs twice. The second pass takes a new mark, and the line must appear again behind it. This covers the repeated calls the pairs made and extends the repetition to the rows that had only one call.

Expecting the line again is safe with the log as it is documented. It drops a line while logging is off, while the same thread is already inside the log, or when 64 live threads own every slot, and it describes no suppression of repeated texts. Each line is appended by open, write and close, so the file is complete when the call returns and the mark needs no waiting or flushing.

Take the "text" row with a log that holds 10 parsed lines. The mark is 10, and the refused `Open` has to put both its lines at index 10 or later. On the second pass the mark is higher, so the two lines from the first pass lie in front of it and are ignored. If the second `Open` logged only "LoadLibrary failed: text", the check for the "unreadable" line would fail, whereas today the older copy would satisfy it.

For the full table, the mark is taken after the 62 entries are stored and compared. If the write of `E62` returned `OS_STS_FAIL` without a line, `ExpectLogged` would report it, whatever the earlier writes had logged.

`ExpectLogged` does not require an order between the expected lines, nor does it forbid other lines among them. The existing checks do not state which of the two comes first, and the services probably write trace lines of their own while debugging is on. Requiring more would tie the tests to details they have not claimed so far. The level letter and the whole text still have to match exactly, as with `Has`.

Since the comparison now happens inside a helper, a failure would be reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the row's first line names the case for every check in the loop body, which replaces the repeated `<< testcase.szLine`. The helper also prints what was written since the mark, so a changed text can be seen at once without opening the log file of a folder that is probably gone by then.

The statuses, names, types and expected texts stay as they stand, and the working `Open` after each refusal remains, now on both passes. The two comments that explain the paired rows have to be reworded, because a row now lists everything its call logs. The tests themselves pin the behaviour: removing either line of a two-line refusal, on the first or the second call, has to make its row fail.

@@ -40,6 +40,9 @@
 const std::string s_szPayload = OsTestReadFile(s_szFixtures + "/payload.bin");
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Log lines as (level letter, text), the form OsTestLogFile::Lines gives them in.
+using LogLines = std::vector<std::pair<char, std::string>>;
 
 // The appended table's bytes, built from its layout.
 std::string ExpectedTable(const Entries &a_aentry, uint64_t a_u64Content)
@@ -118,6 +121,30 @@
     }
     const OsTestLogFile &Log() const { return *m_poslogfile; }
 
+    // The number of lines the log holds now; taken before a call, it lets ExpectLogged tell the
+    // call's own lines from older ones.
+    size_t LogMark() const { return Log().Lines().size(); }
+
+    // Expects each of a_alines, letter and text exactly, among the lines written since the mark.
+    // Their order is free and other lines may stand among them.
+    void ExpectLogged(size_t a_sizetMark, const LogLines &a_alines) const
+    {
+        const LogLines alinesLog = Log().Lines();
+        // A failed check shows what was written instead.
+        std::string szWritten;
+        for (size_t sizetLine = a_sizetMark; sizetLine < alinesLog.size(); ++sizetLine) {
+            szWritten += std::string("\n  ") + alinesLog[sizetLine].first + " " + alinesLog[sizetLine].second;
+        }
+        for (const auto &line : a_alines) {
+            bool blFound = false;
+            for (size_t sizetLine = a_sizetMark; sizetLine < alinesLog.size(); ++sizetLine) {
+                blFound = blFound || alinesLog[sizetLine] == line;
+            }
+            EXPECT_TRUE(blFound) << "not logged: " << line.first << " " << line.second
+                                 << "\nlogged since the mark:" << szWritten;
+        }
+    }
+
     // A copy of a fixture module in the test's folder, executable.
     std::string Copy(const std::string &a_szFrom, const std::string &a_szName)
     {
@@ -221,8 +248,9 @@
     // A second Open on an object that is already open is refused and logged without disturbing the
     // first.
     ASSERT_EQ(osresource.Open(OS_RESOURCE_LOCAL, "FIRMWARE_MANIFEST", 1), OS_STS_SUCCESS);
+    const size_t sizetOpenMark = LogMark();
     EXPECT_EQ(osresource.Open(OS_RESOURCE_LOCAL, "FIRMWARE_MANIFEST", 1), OS_STS_FAIL);
-    EXPECT_TRUE(Log().Has('A', "this osresource is already in use..."));
+    ExpectLogged(sizetOpenMark, {{'A', "this osresource is already in use..."}});
     osresource.Close();
 
     struct Case {
@@ -230,31 +258,33 @@
         const char *szName;
         int32_t lType;
         EOSSTS eossts;
-        char chLevel;
-        std::string szLine;
-    };
-    // A file that is not an ELF module logs two lines on one Open, so "text" appears twice with
-    // the same status, each case checking one line. A name that only starts with a real one,
-    // FIRMWARE_MANIFEST_, is not found.
+        LogLines alines; // what the one Open must log
+    };
+    // A file that is not an ELF module logs two lines on one Open, so "text" lists both. A name
+    // that only starts with a real one, FIRMWARE_MANIFEST_, is not found.
     const Case acase[] = {
-        {OS_RESOURCE_LOCAL, nullptr, 1, OS_STS_BADARG, 'A', "a_szResourceName is NULL..."},
-        {OS_RESOURCE_LOCAL, "FIRMWARE_MANIFEST", 2, OS_STS_FAIL, 'A', "Unrecognized resource type: 2"},
-        {"text", "FIRMWARE_MANIFEST", 1, OS_STS_FAIL, 'E', "LoadLibrary failed: text"},
-        {"text", "FIRMWARE_MANIFEST", 1, OS_STS_FAIL, 'E', "Resources of <text> unreadable: not an ELF file"},
-        {"missing", "FIRMWARE_MANIFEST", 1, OS_STS_FAIL, 'E', "LoadLibrary failed: missing"},
-        {OS_RESOURCE_LOCAL, "NOPE", 1, OS_STS_NOTFOUND, '.', "FindResource failed...<NOPE>"},
-        {OS_RESOURCE_LOCAL, "FIRMWARE_MANIFEST_", 1, OS_STS_NOTFOUND, '.',
-         "FindResource failed...<FIRMWARE_MANIFEST_>"},
+        {OS_RESOURCE_LOCAL, nullptr, 1, OS_STS_BADARG, {{'A', "a_szResourceName is NULL..."}}},
+        {OS_RESOURCE_LOCAL, "FIRMWARE_MANIFEST", 2, OS_STS_FAIL, {{'A', "Unrecognized resource type: 2"}}},
+        {"text", "FIRMWARE_MANIFEST", 1, OS_STS_FAIL,
+         {{'E', "LoadLibrary failed: text"}, {'E', "Resources of <text> unreadable: not an ELF file"}}},
+        {"missing", "FIRMWARE_MANIFEST", 1, OS_STS_FAIL, {{'E', "LoadLibrary failed: missing"}}},
+        {OS_RESOURCE_LOCAL, "NOPE", 1, OS_STS_NOTFOUND, {{'.', "FindResource failed...<NOPE>"}}},
+        {OS_RESOURCE_LOCAL, "FIRMWARE_MANIFEST_", 1, OS_STS_NOTFOUND,
+         {{'.', "FindResource failed...<FIRMWARE_MANIFEST_>"}}},
     };
     // After each refusal the object holds no data and opens again normally, so a failed Open
     // leaves no state behind.
     for (const Case &testcase : acase) {
-        EXPECT_EQ(osresource.Open(testcase.szModule, testcase.szName, testcase.lType), testcase.eossts)
-            << testcase.szLine;
-        EXPECT_TRUE(Log().Has(testcase.chLevel, testcase.szLine)) << testcase.szLine;
-        EXPECT_EQ(osresource.GetData(), nullptr);
-        EXPECT_EQ(osresource.Open(OS_RESOURCE_LOCAL, "FIRMWARE_MANIFEST", 1), OS_STS_SUCCESS) << testcase.szLine;
-        osresource.Close();
+        SCOPED_TRACE(testcase.alines.front().second);
+        // The second pass repeats the refusal, which must log its lines anew.
+        for (int lPass = 0; lPass < 2; ++lPass) {
+            const size_t sizetMark = LogMark();
+            EXPECT_EQ(osresource.Open(testcase.szModule, testcase.szName, testcase.lType), testcase.eossts);
+            ExpectLogged(sizetMark, testcase.alines);
+            EXPECT_EQ(osresource.GetData(), nullptr);
+            EXPECT_EQ(osresource.Open(OS_RESOURCE_LOCAL, "FIRMWARE_MANIFEST", 1), OS_STS_SUCCESS);
+            osresource.Close();
+        }
     }
 }
 
@@ -672,30 +702,34 @@
         std::string szFile;
         std::string szName;
         int32_t lType;
-        char chLevel;
-        std::string szLine;
+        LogLines alines; // what the one write must log
     };
     const std::string szLong(64, 'L');
-    // Non-ELF files and the 64-byte name each log two lines per call, so their cases come in
-    // pairs; a section name must stay under 64 bytes. Every case fails with OS_STS_FAIL, and
-    // neither file changes.
+    // Non-ELF files and the 64-byte name each log two lines per call, so their cases list both; a
+    // section name must stay under 64 bytes. Every case fails with OS_STS_FAIL, and neither file
+    // changes.
     const Case acase[] = {
-        {PathOf("text"), "NAME", 1, '.', "BeginUpdateResource failed...<" + PathOf("text") + ">"},
-        {PathOf("text"), "NAME", 1, 'E', "Resources of <" + PathOf("text") + "> not rewritten: not an ELF file"},
-        {szProgram, szLong, 1, '.', "UpdateResource failed...<" + szLong + ">"},
-        {szProgram, szLong, 1, 'E',
-         "Resources of <" + szProgram + "> not rewritten: resource name empty or of 64 bytes or more"},
-        {szProgram, "NAME", 2, 'E', "Unrecognized resource type: 2"},
-        {PathOf("missing"), "NAME", 1, 'E', "CreateFile failed...<" + PathOf("missing") + ">"},
+        {PathOf("text"), "NAME", 1,
+         {{'.', "BeginUpdateResource failed...<" + PathOf("text") + ">"},
+          {'E', "Resources of <" + PathOf("text") + "> not rewritten: not an ELF file"}}},
+        {szProgram, szLong, 1,
+         {{'.', "UpdateResource failed...<" + szLong + ">"},
+          {'E', "Resources of <" + szProgram + "> not rewritten: resource name empty or of 64 bytes or more"}}},
+        {szProgram, "NAME", 2, {{'E', "Unrecognized resource type: 2"}}},
+        {PathOf("missing"), "NAME", 1, {{'E', "CreateFile failed...<" + PathOf("missing") + ">"}}},
     };
     for (const Case &testcase : acase) {
-        COsResource osresource;
-        char szData[] = "data";
-        EXPECT_EQ(osresource.ReadWrite(testcase.szFile.c_str(), testcase.szName.c_str(), testcase.lType, 4, szData,
-                                       0, nullptr),
-                  OS_STS_FAIL)
-            << testcase.szLine;
-        EXPECT_TRUE(Log().Has(testcase.chLevel, testcase.szLine)) << testcase.szLine;
+        SCOPED_TRACE(testcase.alines.front().second);
+        // The second pass repeats the refusal, which must log its lines anew.
+        for (int lPass = 0; lPass < 2; ++lPass) {
+            COsResource osresource;
+            char szData[] = "data";
+            const size_t sizetMark = LogMark();
+            EXPECT_EQ(osresource.ReadWrite(testcase.szFile.c_str(), testcase.szName.c_str(), testcase.lType, 4,
+                                           szData, 0, nullptr),
+                      OS_STS_FAIL);
+            ExpectLogged(sizetMark, testcase.alines);
+        }
     }
     EXPECT_EQ(OsTestReadFile(szProgram), szBefore);
     EXPECT_EQ(OsTestReadFile(PathOf("text")), "no module here");
@@ -849,8 +883,9 @@
     ASSERT_EQ(OsTestReadFile(szFile), ExpectedFile("content", aentry));
     // A 63rd name is refused and the file is left intact. Replacing the existing E61 still works
     // because it needs no new slot.
+    const size_t sizetMark = LogMark();
     EXPECT_EQ(Write(szFile, "E62", "x", 1), OS_STS_FAIL);
-    EXPECT_TRUE(Log().Has('E', "no free slots..."));
+    ExpectLogged(sizetMark, {{'E', "no free slots..."}});
     EXPECT_EQ(OsTestReadFile(szFile), ExpectedFile("content", aentry));
     ASSERT_EQ(Write(szFile, "E61", "replaced", 1), OS_STS_SUCCESS);
     aentry.back().second = "replaced";
